The block tests place input and output so that both end at a guard page, so only mistakes behind the buffers stop the process. A codec that reads before its input, or writes before its output or into its input, passes unnoticed. Wide text also always starts at a multiple of four, although hosts may pass it at any address.

Please make the existing comparisons catch mistakes on both sides of both buffers. Also cover inputs that begin inside a notation, and buffers at varying addresses. A failure should say where the buffers lay. Block code is where such mistakes are likely.

The tests compare a library codec with a naive twin. `call` copies the units into `input_`, reserves the output's room in `output_`, fills that room with `untouched` and runs the codec. `expectSame` then compares status, `written`, the room and the number of upper-case calls. Both buffers use the default placement of `GuardedBuffer::place`, which is `Flush::atEnd` with a gap of 0.

That placement is strong on one side only. A read one byte behind the input or a write one byte behind the room hits the guard page and stops the process. In front of each buffer, however, lies the unused remainder of a room of at least 1,000,000 bytes, which is ordinary readable and writable memory. A codec that looks back too far at the start of a text therefore reads something harmless, and one that stores too early overwrites bytes that nobody looks at.

Take putUEsc at capacity 1000 with one-byte units. The room is 1002 bytes, because the slack is 2. Suppose the codec stores one stray byte just before `out`. Today `outcome.room` is assigned from `out` to `out + room`, so the stray byte is not part of it. Status, `written` and room all agree with the twin, and the assertion holds. With the new checks the same call fails at the end placement, because the canary in front of the room is damaged. At the beginning placement the byte would fall on the guard page itself.

A stray read needs the other placement, because a canary cannot show that somebody read it. If a codec loads the byte before an input such as "&#233;", the present placement lets it through. When the same input starts directly behind the front guard page, the load ends the process. So I need both things: canaries for writes at every placement, and a second placement that touches the front page for reads.

`GuardedBuffer` already offers all of this. `place` takes a `Flush` and a gap, and `isIntact` reports whether the canary around the placed buffer is whole. The file simply does not use them, so no helper outside it has to change. I describe a placement with a small `Place`, a guard page and a distance from it, and pair two of them in a `Layout` for input and output.

The natural home for the second placement is `expectSame`, not a separate test. If I only wrote a new test with front-aligned buffers, the shapes and capacities that the other tests go through would keep their blind side. I therefore give `expectSame` a third parameter with a default of `bothGuards`. Calls with two arguments still compile and now check two layouts, the first of which is exactly the one used today.

The twin needs to run only once per text. Its answer depends on the units and the capacity, not on the address, and it serves as the reference for every layout. I keep it at the end of both buffers, where it runs now. That also avoids asking whether the twin itself copes with a wide buffer at an odd address, which is not the subject here. An ordinary comparison grows from two codec calls to three.

The canary size matters for cost. The constructor passes no size, so `GuardedBuffer` takes `wholeRoom` and turns the whole rest of the room into canary at each placement. Checking all of that after each call as well would be a waste when the tests make so many calls. I use 256 bytes on either side. That is several times the widest vector register, so a store that starts one block too early still damages it. No present check relies on the larger canary, since nothing here calls `isIntact`.

The input deserves a check of its own. It is passed as a pointer to const, but it lies in writable memory, so a codec that upper-cased digits in place would go unseen unless its output changed. `call` now compares the input with `units` after the codec returns and asks `input_` whether its surroundings are whole. I use `std::equal` over the vector, which is also well defined for an empty one. `Outcome` records the input and the output separately, because the two failures point to different mistakes.

Alignment is the next gap. A wide text has four bytes a unit and ends at a page boundary, so today it always starts at a multiple of four. The host-facing headers say that a buffer of `RQChar` may start at any address, so an aligned load or store in a wide codec would break a promise that these tests do not exercise. A new test moves the input alone, the output alone, and then both by different distances, over 64 gaps from either guard page. That makes 384 layouts for each text and capacity, with a single run of the twin.

In that test the canary does work that the guard page cannot. Once the output lies, for example, 5 bytes away from the page behind it, a write one byte past the room no longer faults. The canary check still reports it. I run the test at the full capacity and at a third of it, so that a decoder also has to stop in the middle of the text with both buffers shifted.

The header comment promises inputs that end inside a notation, and the mirror image is worth having now that the front page is in use. The second new test starts with all shapes of the codec, each followed by the first shape, and removes one character at a time from the front. For getNCR the text first begins with "&#233;", then with "#233;", then with "233;". The decoder may not guess at a marker before the first unit, and at the front guard page it cannot look for one unpunished. The loop stops when 200 characters remain, so the text stays long enough for blocks.

Failure messages have to name the layout, otherwise a fault that depends on the address cannot be reproduced from the output. Three assertions now need the same opening words, so I collect codec, flavour, session, capacity and both places in one private method. It is streamed into the assertion, so it is built only when the assertion fails. The existing comparison keeps its values and its tolerance for fewer upper-case calls.

The assertions sit inside a loop over layouts, and a fatal failure leaves `expectSame` at the first bad layout, which keeps the output short. What the tests pin down in the end is that a codec's result depends on its units and capacity and not on where the buffers lie, and that it writes nothing outside its room. I expect the library to satisfy this, because its headers promise it, but the first run still has to confirm that. The comments about the placement at the top of the file and above `call` change with the behaviour.

@@ -1,5 +1,6 @@
 /* Texts long enough for blocks, beside the naive twin: each shape of notation or character at each place of a block,
- * inputs that end inside a notation, outputs that end anywhere. Input and output end at a guard page. */
+ * inputs that begin or end inside a notation, outputs that end anywhere. Input and output touch the guard page behind
+ * them, then the one before them; one test moves them to other addresses near these pages. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 // The output room is filled with this byte before each call, so any byte a codec writes past its
 // reported length differs between library and twin.
 constexpr std::uint8_t untouched = 0xC7;
+// So many bytes on either side of a placed buffer are checked after each call. That is several times
+// the widest vector register, and far less than the whole room, which would be slow to check.
+constexpr std::size_t canaryBytes = 256;
+// Distances from a guard page that BuffersAtAnyAddress tries: one for each address within 64 bytes.
+constexpr std::size_t addresses = 64;
+
+/// Where a buffer lies: `gap` bytes away from the guard page of that side.
+struct Place {
+  Flush flush;
+  std::size_t gap;
+};
+constexpr Place atEnd = {Flush::atEnd, 0}, atBeginning = {Flush::atBeginning, 0};
+
+std::string described(const Place& place) {
+  return std::to_string(place.gap) + " bytes from the guard page " +
+         (place.flush == Flush::atEnd ? "behind it" : "before it");
+}
+
+/// Where the two buffers of one call lie.
+struct Layout {
+  Place input, output;
+};
+// At the end, reads and writes behind a buffer stop the process; at the beginning, those before it.
+const std::vector<Layout> bothGuards = {{atEnd, atEnd}, {atBeginning, atBeginning}};
 
 struct Codec {
   const char* name;
@@ -134,7 +159,8 @@
      4},
 };
 
-/// What a call did: its status, *written, all bytes of the output's room and the calls of the digits' service.
+/// What a call did: its status, *written, all bytes of the output's room, the calls of the digits' service, and
+/// whether it left alone what it must not write.
 struct Outcome {
   RQStatus status;
   // Preset to 0x5EED before each call, so a codec that stores nothing is told apart from one that
@@ -145,13 +171,21 @@
   std::vector<std::uint8_t> room;
   // Holds the counter before the call at first, then the number of uppercase calls the codec made.
   std::uint64_t upperCases;
+  // Whether the input and the canary around it kept their values.
+  bool inputIntact;
+  // Whether the canary around the output's room kept its values.
+  bool outputIntact;
 };
 
 class Comparison {
  public:
   // The twin is pointed at the same host kernel, so both implementations see the same services.
   Comparison(const Codec& codec, Flavour flavour, std::uint32_t encoding)
-      : codec_(codec), flavour_(flavour), session_(encoding), input_(4 * maxUnits), output_(4 * maxUnits) {
+      : codec_(codec),
+        flavour_(flavour),
+        session_(encoding),
+        input_(4 * maxUnits, canaryBytes),
+        output_(4 * maxUnits, canaryBytes) {
     session_.host.recording = false;
     session_.host.offer({true, true, false});
     twin::setKernel(session_.host.kernel());
@@ -162,7 +196,8 @@
   void setEscape(std::uint8_t escape) { session_.object->escape = escape; }
   void setReference(std::uint8_t reference) { session_.object->reference = reference; }
 
-  void expectSame(std::u32string text, std::uint64_t capacity) {
+  // The library must do the same as the twin in each of the layouts, and write nowhere else.
+  void expectSame(std::u32string text, std::uint64_t capacity, const std::vector<Layout>& layouts = bothGuards) {
     // A latin1 session cannot hold characters above 0xFF, so each one becomes '?' before the text
     // is encoded.
     if (session_.encoding == latin1)
@@ -171,31 +206,49 @@
     const std::vector<std::uint8_t> units = unitsOf(flavour_, session_.encoding, text);
     const RQCodec library = slotsOf(session_.object, flavour_).*codec_.slot;
     const RQCodec twin = twin::operations(flavour_).*codec_.slot;
-    // The twin runs first and the library second, with the same units and capacity. Each call
+    // The twin runs once, with both buffers at their ends: its answer does not depend on the
+    // layout. Then the library runs in each layout, with the same units and capacity. Each call
     // re-places the input and output in the guarded buffers.
-    const Outcome expected = call(twin, units, capacity), made = call(library, units, capacity);
-    // The library does not ask for an empty run of digits.
-    ASSERT_TRUE(made.status == expected.status && made.written == expected.written && made.room == expected.room &&
-                made.upperCases <= expected.upperCases)
-        << codec_.name << ", " << nameOf(flavour_) << ", session " << session_.encoding << ", capacity " << capacity
-        << ": " << made.status << ", " << made.written << ", " << made.upperCases << " instead of " << expected.status
-        << ", " << expected.written << ", " << expected.upperCases << " of " << shown(units, flavour_);
+    const Outcome expected = call(twin, units, capacity, {atEnd, atEnd});
+    for (const Layout& layout : layouts) {
+      const Outcome made = call(library, units, capacity, layout);
+      // The library does not ask for an empty run of digits.
+      ASSERT_TRUE(made.status == expected.status && made.written == expected.written && made.room == expected.room &&
+                  made.upperCases <= expected.upperCases)
+          << situation(capacity, layout) << ": " << made.status << ", " << made.written << ", " << made.upperCases
+          << " instead of " << expected.status << ", " << expected.written << ", " << expected.upperCases << " of "
+          << shown(units, flavour_);
+      ASSERT_TRUE(made.inputIntact) << situation(capacity, layout) << ": wrote into the input or beside it, "
+                                    << shown(units, flavour_);
+      ASSERT_TRUE(made.outputIntact) << situation(capacity, layout) << ": wrote beside the output's room, from "
+                                     << shown(units, flavour_);
+    }
   }
 
  private:
+  // The beginning of each failure's message.
+  std::string situation(std::uint64_t capacity, const Layout& layout) const {
+    return std::string(codec_.name) + ", " + nameOf(flavour_) + ", session " + std::to_string(session_.encoding) +
+           ", capacity " + std::to_string(capacity) + ", input " + described(layout.input) + ", output " +
+           described(layout.output);
+  }
+
   // The room is capacity plus slack, in units. For example, putUEsc at capacity 1000 with one-byte
-  // units gets 1002 bytes, ending at the guard page.
-  Outcome call(RQCodec codec, const std::vector<std::uint8_t>& units, std::uint64_t capacity) {
+  // units gets 1002 bytes. The layout says where the input and the room lie.
+  Outcome call(RQCodec codec, const std::vector<std::uint8_t>& units, std::uint64_t capacity, const Layout& layout) {
     const std::uint64_t unit = unitBytes(flavour_), room = (capacity + codec_.slack) * unit;
-    const std::uint8_t* const in = input_.place(units.data(), units.size());
-    std::uint8_t* const out = output_.place(room);
+    const std::uint8_t* const in =
+        input_.place(units.data(), units.size(), layout.input.flush, layout.input.gap);
+    std::uint8_t* const out = output_.place(room, layout.output.flush, layout.output.gap);
     std::memset(out, untouched, room);
-    Outcome outcome = {0, 0x5EED, {}, session_.host.count(Service::upperCase)};
+    Outcome outcome = {0, 0x5EED, {}, session_.host.count(Service::upperCase), false, false};
     // The unit count is the byte size divided by the unit width. For wide units, trailing bytes
     // that do not fill a unit are not passed.
     outcome.status = codec(session_.object, in, units.size() / unit, out, capacity, &outcome.written);
     outcome.room.assign(out, out + room);
     outcome.upperCases = session_.host.count(Service::upperCase) - outcome.upperCases;
+    outcome.inputIntact = input_.isIntact() && std::equal(units.begin(), units.end(), in);
+    outcome.outputIntact = output_.isIntact();
     return outcome;
   }
 
@@ -296,6 +349,40 @@
   });
 }
 
+// What stands before the input must not matter, even where the input begins with the rest of a notation.
+TEST(Blocks, InputsThatBeginAnywhere) {
+  forAll([](const Codec& codec, Comparison& comparison) {
+    // Each shape is followed by shapes[0]. Erasing one character each time lets the input begin at
+    // every point inside these shapes, until only the 200 or more characters behind them are left.
+    std::u32string text;
+    for (const std::u32string& shape : codec.shapes) text += shape + codec.shapes[0];
+    text += repeated(codec.shapes[0] + U" x" + codec.shapes[1], 200);
+    for (; text.size() >= 200; text.erase(0, 1))
+      ASSERT_NO_FATAL_FAILURE(comparison.expectSame(text, codec.growth * 1000));
+  });
+}
+
+// Hosts may pass buffers at any address, those of four-byte units too.
+TEST(Blocks, BuffersAtAnyAddress) {
+  std::vector<Layout> layouts;
+  for (const Flush flush : {Flush::atEnd, Flush::atBeginning})
+    for (std::size_t gap = 0; gap < addresses; ++gap) {
+      // The input moves alone, then the output alone, then both by different distances.
+      layouts.push_back({{flush, gap}, {flush, 0}});
+      layouts.push_back({{flush, 0}, {flush, gap}});
+      layouts.push_back({{flush, gap}, {flush, addresses - 1 - gap}});
+    }
+  forAll([&](const Codec& codec, Comparison& comparison) {
+    std::u32string text;
+    while (text.size() < 600)
+      for (const std::u32string& shape : codec.shapes) text += shape + U"xxxxx" + codec.shapes[0];
+    // The second capacity makes the output end partway through the text.
+    const std::uint64_t whole = codec.growth * text.size();
+    for (const std::uint64_t capacity : {whole, whole / 3})
+      ASSERT_NO_FATAL_FAILURE(comparison.expectSame(text, capacity, layouts));
+  });
+}
+
 // Distances up to those that blocks leave to the loop; input and output also end in the middle of a gap.
 TEST(Blocks, GapsOfEveryLength) {
   forAll([](const Codec& codec, Comparison& comparison) {
